The filter menu's order and its titles are kept in two separate lists in the SEO filter, and a third place decides whether a tag is known by checking a number range. That check is right only while the tags are numbered without gaps and the image tag stays the highest, so a new or retired tag can easily leave the three disagreeing. I want a tag's menu position, its title and whether it is known to come from one place. The tag without page results should also get its own explicit answer when a page is tested. Order, titles and results must stay as they are today.

The filter describes its menu three times. `offeredTags` spells out thirteen tags in pop-up order, `title` repeats the same thirteen as cases of a switch in a different order, and `hasRule` does not list them at all but compares the number with `AllPages` and `ImagesWithoutAlt`. Nothing ties the three together, so whoever changes the set of tags has to remember each of them.

The weakest of the three is `hasRule`. Its own comment admits that it holds only while `AllPages` is the lowest tag, `ImagesWithoutAlt` is the highest and no number between them is unused. That is a condition on the enum's numbering, which is declared elsewhere, and no compiler check guards it. Breaking it gives no error, just a wrong answer.

Two hypothetical changes show this. `ImagesWithoutAlt` is 12 today. If a new tag were numbered 13 and added to `offeredTags` and `title`, the pop-up would offer it, yet `hasRule(13)` would still answer false, because 13 is above the upper bound. If `DuplicateDescriptions`, number 9, were retired from the menu, `hasRule(9)` would still answer true, because 9 lies inside the range. The SEO manager tests a tag with `hasRule`, so such a disagreement would probably show up as a menu item that does not work as expected.

The order and the titles are plain data, so I turn them into data: one constant array, `menuItems`, whose entries pair a tag with its English title and stand in the order the pop-up offers. `offeredTags` reads the tags off it, `title` looks up the text, and `hasRule` asks whether an entry exists. A small helper, `menuItemOf`, does the lookup for the last two and returns a null pointer when no entry matches.

I considered putting the page tests into the array as well, as function pointers, so that `passes` would become a lookup too. I decide against it. The tests need different things: some only the page, some the thresholds, and the duplicate rules need the member sets. They would all have to be squeezed into one signature with parameters that most of them ignore. `passes` also runs once per page and tag, and a switch suits that better than a search followed by an indirect call. The switch therefore stays, and the comment above the array says that a new tag needs an entry there and a case in `passes`.

One detail in `passes` does need attention. `ImagesWithoutAlt` is offered in the menu but has no case of its own; it falls into `default` together with numbers that mean nothing, and a comment explains the mixture. Once the array's comment promises a case per tag, that is misleading. I give the tag its own case that returns false, because the images tab shows those images instead, and leave `default` to tags without a rule. The answer is false in both situations, as it is now.

The existing order of the menu must survive exactly, and it is not the numeric order. `LongTitle`, number 8, comes third in the menu, right after `MissingTitle`, and `PossibleDuplicates`, number 2, comes eighth. I copy the sequence from the present list in `offeredTags`, not from the switch in `title`, which follows an order of its own. `offeredTags` still fills a function-local static once and returns a reference to it, so the lifetime that its comment promises is unchanged.

For known values nothing a caller reads differs. `title(8)` gives "Title too long" from the switch now and gives the same text from the array afterwards. `hasRule(12)` is true now because 12 equals the upper bound, and true afterwards because the last entry carries that tag. `hasRule(13)` and `hasRule(-1)` are false now because they fall outside the range, and false afterwards because no entry has those numbers.

An unknown tag deserves care in `title`. Today the `default` branch returns `QString()`, which is a null string and not merely an empty one. The new code keeps that distinction: when `menuItemOf` finds nothing, it returns `QString()` and never converts a missing pointer. The titles themselves are plain ASCII, so `QString::fromLatin1` reproduces them character for character, and the pane, which passes them on to be localised, gets the same keys.

There is a small cost. `QStringLiteral` produces a string without allocating, whereas `fromLatin1` builds a new one on each call. The pane asks for each title when it fills the pop-up, so about a dozen short allocations there do not matter. `menuItemOf` walks at most thirteen entries, which is also negligible for a check on a chosen tag. In return the array can be `constexpr`, with no construction at start-up and no dependence on initialisation order between files.

The array does not catch every mistake. A tag entered twice would appear twice in the pop-up, just as it would if someone repeated it in the present list. A tag entered without a case in `passes` would list no page. The first is visible in the menu at once, the second shows as an empty list once the tag is chosen, and the comment above the array points to the second step, so I do not add further machinery for them.

A test should pin the exact sequence of `offeredTags`, the title of each offered tag, and a null title for 13 and for -1. It should also check that `hasRule` is true for each offered tag and false for the numbers just outside, and that `passes` with `ImagesWithoutAlt` is false for an ordinary page while `AllPages` is true for the same page. An existing test already expects that 13 is not among the offered tags, and that continues to hold because no entry has that number.

@@ -4,7 +4,7 @@
  * at construction. The three duplicate rules depend on other pages, so membersOf first flattens
  * the duplicate groups into sets of page pointers, which the constructor takes over and passes
  * looks up. The sets are a snapshot: groups that change later need a new call to membersOf and a
- * new filter.
+ * new filter. The menu order and the titles come from one table, menuItems.
  */
 #include "seo/view/SeoFilter.h"
 
@@ -24,6 +24,39 @@
         for (const KstvUrl* page : group)
             members.insert(page);
     }
+}
+
+struct MenuItem {
+    int tag;
+    const char* title;
+};
+
+// The filter menu: every tag with a rule, in the order the pop-up offers them, with its English
+// title. A new tag needs an entry here and a case in SeoFilter::passes.
+constexpr MenuItem menuItems[] = {
+    { SeoFilter::AllPages, "All pages" },
+    { SeoFilter::MissingTitle, "Missing title" },
+    { SeoFilter::LongTitle, "Title too long" },
+    { SeoFilter::DuplicateTitles, "Duplicate titles" },
+    { SeoFilter::MissingDescription, "Missing description" },
+    { SeoFilter::DescriptionLength, "Description too long or too short" },
+    { SeoFilter::DuplicateDescriptions, "Duplicate descriptions" },
+    { SeoFilter::PossibleDuplicates, "Possible duplicate pages" },
+    { SeoFilter::NoFollowInHead, "Nofollow in the head" },
+    { SeoFilter::TooManyLinks, "Too many links" },
+    { SeoFilter::KeywordStuffed, "Keyword stuffed" },
+    { SeoFilter::ThinContent, "Thin content" },
+    { SeoFilter::ImagesWithoutAlt, "Images without alt text" },
+};
+
+// The entry of a tag; null for a tag that the menu does not hold.
+const MenuItem* menuItemOf(int tag)
+{
+    for (const MenuItem& item : menuItems) {
+        if (item.tag == tag)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,49 +80,23 @@
 const QList<int>& SeoFilter::offeredTags()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    static const QList<int> tags { AllPages, MissingTitle, LongTitle, DuplicateTitles, MissingDescription,
-        DescriptionLength, DuplicateDescriptions, PossibleDuplicates, NoFollowInHead, TooManyLinks, KeywordStuffed,
-        ThinContent, ImagesWithoutAlt };
+    static const QList<int> tags = [] {
+        QList<int> list;
+        for (const MenuItem& item : menuItems)
+            list.append(item.tag);
+        return list;
+    }();
     return tags;
 }
 
-// A plain range check: it holds only while AllPages is the lowest tag, ImagesWithoutAlt the
-// highest and no number between them is unused.
-bool SeoFilter::hasRule(int tag) { return tag >= AllPages && tag <= ImagesWithoutAlt; }
+// The menu holds exactly the tags with a rule, so their numbers may have gaps.
+bool SeoFilter::hasRule(int tag) { return menuItemOf(tag) != nullptr; }
 
 QString SeoFilter::title(int tag)
 {
-    switch (tag) {
-    case AllPages:
-        return QStringLiteral("All pages");
-    case MissingTitle:
-        return QStringLiteral("Missing title");
-    case PossibleDuplicates:
-        return QStringLiteral("Possible duplicate pages");
-    case NoFollowInHead:
-        return QStringLiteral("Nofollow in the head");
-    case TooManyLinks:
-        return QStringLiteral("Too many links");
-    case DescriptionLength:
-        return QStringLiteral("Description too long or too short");
-    case DuplicateTitles:
-        return QStringLiteral("Duplicate titles");
-    case MissingDescription:
-        return QStringLiteral("Missing description");
-    case LongTitle:
-        return QStringLiteral("Title too long");
-    case DuplicateDescriptions:
-        return QStringLiteral("Duplicate descriptions");
-    case KeywordStuffed:
-        return QStringLiteral("Keyword stuffed");
-    case ThinContent:
-        return QStringLiteral("Thin content");
-    case ImagesWithoutAlt:
-        return QStringLiteral("Images without alt text");
-    default:
-        // An unknown tag gives a null string.
-        return QString();
-    }
+    const MenuItem* item = menuItemOf(tag);
+    // An unknown tag gives a null string.
+    return item ? QString::fromLatin1(item->title) : QString();
 }
 
 bool SeoFilter::passes(int tag, const KstvUrl& page) const
@@ -121,8 +128,11 @@
         return page.isKeywordStuffed();
     case ThinContent:
         return SeoPageRules::isThinContent(page, m_thresholds);
+    case ImagesWithoutAlt:
+        // Lists no page: the images tab shows these images instead.
+        return false;
     default:
-        // Images without alt text list no page, nor does a tag without a rule.
+        // A tag without a rule selects no page.
         return false;
     }
 }
